The coordinate generator's tests sample only part of what it documents. Nothing checks cylindrical or shrink-wrap environments, a v rotation, how the footprint turns with the w angle, the camera-space directions of the source, tiling applied to a whole uv pair, or back hiding on the ZX axis and in world space. The combined coordinate and footprint look-up is not compared with the separate calls either. A sign or order mistake in any of these would distort maps while the suite stays green. Please cover these cases, keep every existing check, and leave the generator itself unchanged.

The transform cases are the natural starting point. Each case carries two offsets, two tilings, a u angle and a w angle, and the loop sets exactly those six values. There is no v angle at all, so the generator could ignore it, or turn the coordinates about the wrong axis for it, and every one of these cases would still pass. The only non-trivial u angle is 180 degrees, which exercises a cosine of -1 and nothing in between.

The environment check has a similar limit. It selects `UVMAP_SPHERE_ENV`, turns the camera so that camera +y is world +z, and walks five directions. The header documents two more direction-based mappings, cylindrical and shrink-wrap, and each has its own rule for where a direction lands. Those rules need sampling cases of their own.

My expectations come from the documented transform and from the existing cases. The documentation gives the order: centre, rotate by w, then by v and u, add the noise, move back, and finally subtract the offset and multiply by the tiling. I do not want to derive expected numbers by calling the generator, because such a test would only confirm that it agrees with itself.

For the v angle I add a field at the end of the case struct with a default of 0. The existing rows then keep their exact text and meaning, and only the rows that need a v rotation name one. Putting the field between the u and w angles would read slightly better, but it would mean touching every row for no gain. The loop has to set the v angle in every case, otherwise a rotation would leak into the next row, and the comment that counts six values has to say seven.

Two examples show what the new rows pin. At present, a w angle of 90 sends (0.5, 0.75) to (0.75, 0.5), and no v angle is applied. With a v angle of 60 as well, the centred point (0, 0.25) first becomes (0.25, 0), and the v turn then scales u by cos 60, so the result is (0.625, 0.5). If the v turn came first, u would still be 0 at that moment and the result would stay (0.75, 0.5), so this row catches a swapped order. Similarly, a u angle of 60 alone sends (0.2, 0.3) to (0.2, 0.4), because v is 0.2 below the centre and that distance halves.

These rows do not depend on the sign of the u or v rotation. `Map` sets the third source coordinate to 0, so a tilt about u or v only contributes its cosine to the coordinates that are compared. I accept that, since the documentation does not spell out the handedness of those two turns in a way I would want to freeze in a test.

The footprint check scales derivatives of 0.01 and 0.02 by tiling and blur without any rotation. A quarter turn about w should swap the two, so with a u tiling of 4, a blur of 1 and a blur offset of 0, the sizes are 0.08 in u and 0.01 in v. Without the swap, u would be 0.04 and v 0.02. I compare absolute values, because the documentation says that the footprint turns like the coordinates but does not promise that a component stays positive.

`MapUVW` is documented as answering the transformed coordinates and the footprint from one look-up. It should therefore agree with `GetUVW` and with both results of `GetUV`, while `SourceUVW` followed by `TransformUVW` should reach the same point. I compare them with an offset, a tiling and a 30 degree turn in force, so that agreement under an identity transform cannot hide a skipped step. The source values themselves are pinned to what the context was given, which also keeps the comparison from being circular.

For the environment mappings I move the shared set-up and the view calculation into the fixture. The calculation matters: the reflection about camera +z negates z, so a view of (r.x, r.y, -r.z) reflects to r. Copying that into three tests would invite one copy to drift. The spherical test keeps its directions, its expected values and its tolerances, and only calls the helpers.

The cylinder has the simple rule v = 0.5 + z / (2 r_xy). A world direction of (0, -2, 1) gives 0.5 + 1/4 = 0.75 in v, and u stays at 0.75 as it does for -y on the sphere. Directions at 45 degrees reach v 1 and v 0. I leave the exact vertical out, because the radius is 0 there and the formula gives no finite answer to pin.

Shrink-wrap is documented only at its ends: straight up lies at the image centre and straight down on the rim. I check distances of 0 and 0.5 from the centre, and I require the horizon directions to lie strictly between the two. I do not demand a particular radius for the horizon, since that would be a guess about the implementation. The tolerance at the two poles is 1e-3, because an inverse cosine near 1 turns one float rounding step into an angle of a few ten-thousandths.

`SourceDirections` promises unit vectors in camera space, or zero where the source has none. I give the channel derivatives lengths of 2, 3 and 0.5, so a missing normalisation shows, and I fill the output with ones first, so a zero has to be written. World space uses the turned camera: world z is camera +y and world y is camera -z, which separates it from object space. The screen and spherical cases, and a channel without derivatives, should all answer zero.

`TileUV` needs cases where one coordinate is folded and the other is not. With `U_WRAP` alone, (1.25, 0.75) should become (0.25, 0.75), while (0.25, 1.25) should be rejected. Mixed wrap and mirror flags on (1.25, 1.25) give (0.75, 0.25) one way and (0.25, 0.75) the other, so crossed flags cannot pass. I check the output only for accepted pairs, because the contents after a rejection are not documented.

Back hiding gets a separate table beside its existing test, so the present sequence of checks stays as it is. With the turned camera, a normal along camera -y points along world -z: the world XY projection must hide it, whereas the object XY projection must not, because its object z is 0. Other rows pin both sides of the YZ and ZX axes and confirm that a far-side normal still shows while the flag is off. The suite still has to be built and run against the generator, since some of these expectations rest on its documentation.

@@ -1,6 +1,8 @@
 // Tests of the standard coordinate generator: getters and setters, the
-// offset / tiling / rotation transform, the coordinate sources, environment
-// mappings, tiling flags, hidden backs, noise and change notification.
+// offset / tiling / rotation transform and its footprint, the coordinate
+// sources and their directions, the environment mappings (spherical,
+// cylindrical and shrink-wrap), tiling flags, hidden backs, noise and change
+// notification.
 #include "host/std_uvgen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     Point2 out, duv;
     gen->GetUV(sc, out, duv);
     return out;
+  }
+
+  // Copies the current parameters into the working copy, at time 0.
+  void Refresh() {
+    Interval valid = FOREVER;
+    gen->Update(0, valid);
+  }
+
+  // An environment slot with `mapping`, seen by a camera turned so that camera +y is world +z, on
+  // a surface whose normal is camera +z.
+  void SetUpEnvironment(int mapping) {
+    gen->SetCoordMapping(mapping);
+    gen->SetSlotType(MAPSLOT_ENVIRON);
+    Refresh();
+    sc.camToWorld = RotateXMatrix(90.0f * kDegToRad);
+    sc.SetAllNormals({0.0f, 0.0f, 1.0f});
+  }
+
+  // Sets the view that reflects about N = camera +z into `worldDirection`.
+  void ReflectInto(const Point3& worldDirection) {
+    const Point3 r = sc.VectorFrom(worldDirection, REF_WORLD);
+    // Reflecting V about N = (0, 0, 1) negates its z part (R = V - 2(V.N)N), so a view of (r.x,
+    // r.y, -r.z) reflects to exactly r.
+    sc.view = {r.x, r.y, -r.z};
   }
 };
 
@@ -124,6 +150,7 @@
     const char* name;
     float uOff, vOff, uTile, vTile, uAng, wAng;  // angles in degrees
     Point2 in, out;
+    float vAng = 0;  // degrees; last, so that rows without a v rotation leave it out
   };
   // Worked numbers: the offset is subtracted (0.3 - 0.25 = 0.05; 0.7 + 0.5 = 1.2), tiling
   // multiplies after it ((0.3 - 0.1) x 2 = 0.4), w turns about (0.5, 0.5) before tiling ((0.5,
@@ -140,12 +167,21 @@
       {"w 180", 0, 0, 1, 1, 0, 180, {0.2f, 0.3f}, {0.8f, 0.7f}},
       {"w 90 then tiling", 0, 0, 2, 2, 0, 90, {0.5f, 0.75f}, {1.5f, 1.0f}},
       {"u 180 flips v", 0, 0, 1, 1, 180, 0, {0.2f, 0.3f}, {0.2f, 0.7f}},
-  };
-  for (const Case& c : cases) {
-    // Every case sets all six values, so nothing carries over from the case before.
+      {"v 180 flips u", 0, 0, 1, 1, 0, 0, {0.2f, 0.3f}, {0.8f, 0.3f}, 180},
+      // The source w is 0, so a tilt by 60 halves the distance from the centre (cos 60 = 0.5).
+      {"u 60 squeezes v", 0, 0, 1, 1, 60, 0, {0.2f, 0.3f}, {0.2f, 0.4f}},
+      {"v 60 squeezes u", 0, 0, 1, 1, 0, 0, {0.2f, 0.3f}, {0.35f, 0.3f}, 60},
+      // w turns first: it moves the point to (0.75, 0.5), whose u the v angle then squeezes. In
+      // the other order the v angle would find u at the centre and change nothing.
+      {"w 90 then v 60", 0, 0, 1, 1, 0, 90, {0.5f, 0.75f}, {0.625f, 0.5f}, 60},
+      {"w 90 then offset", 0.25f, 0, 1, 1, 0, 90, {0.5f, 0.75f}, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    // Every case sets all seven values, so nothing carries over from the case before.
     gen->SetUOffs(c.uOff, 0), gen->SetVOffs(c.vOff, 0);
     gen->SetUScl(c.uTile, 0), gen->SetVScl(c.vTile, 0);
-    gen->SetUAng(c.uAng * kDegToRad, 0), gen->SetWAng(c.wAng * kDegToRad, 0);
+    gen->SetUAng(c.uAng * kDegToRad, 0), gen->SetVAng(c.vAng * kDegToRad, 0);
+    gen->SetWAng(c.wAng * kDegToRad, 0);
     const Point2 out = Map(c.in);
     EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.name;
     EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.name;
@@ -166,6 +202,44 @@
   // 0.02 x 1 x 2 + 0.05 = 0.09 in v, where v tiling keeps its untouched value 1.
   EXPECT_NEAR(duv.x, 0.01f * 4 * 2 + 0.05f, 1e-6f);
   EXPECT_NEAR(duv.y, 0.02f * 1 * 2 + 0.05f, 1e-6f);
+}
+
+// A quarter turn about w swaps the two sides of the footprint before tiling scales them: u takes
+// the source's 0.02 and v its 0.01. Only the sizes are compared, not the signs.
+TEST_F(StdUVGenTest, FootprintTurnsWithTheCoordinates) {
+  sc.SetUVW(1, {0.5f, 0.5f, 0.0f}, {0.01f, 0.02f, 0.0f});
+  gen->SetWAng(90.0f * kDegToRad, 0);
+  gen->SetUScl(4.0f, 0);
+  gen->SetBlur(1.0f, 0);
+  gen->SetBlurOffs(0.0f, 0);
+  Refresh();
+  Point2 uv, duv;
+  gen->GetUV(sc, uv, duv);
+  EXPECT_NEAR(std::fabs(duv.x), 0.02f * 4, 1e-6f);
+  EXPECT_NEAR(std::fabs(duv.y), 0.01f, 1e-6f);
+}
+
+// MapUVW answers coordinates and footprint together; they must be those of GetUVW and GetUV, and
+// the source put through the transform by hand must land on the same point.
+TEST_F(StdUVGenTest, CombinedLookUpAgreesWithTheSeparateCalls) {
+  const Point3 in(0.3f, 0.6f, 0.2f), inFootprint(0.01f, 0.02f, 0.0f);
+  sc.SetUVW(1, in, inFootprint);
+  gen->SetUOffs(0.1f, 0);
+  gen->SetVScl(3.0f, 0);
+  gen->SetWAng(30.0f * kDegToRad, 0);
+  Refresh();
+  Point2 uv, duv, mappedDuv;
+  gen->GetUV(sc, uv, duv);
+  const Point3 uvw = gen->GetUVW(sc);
+  const Point3 mapped = gen->MapUVW(sc, mappedDuv);
+  EXPECT_NEAR((mapped - uvw).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((mappedDuv - duv).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((Point2(uvw.x, uvw.y) - uv).Length(), 0.0f, 1e-5f);
+  Point3 footprint;
+  const Point3 source = gen->SourceUVW(sc, &footprint);
+  EXPECT_NEAR((source - in).Length(), 0.0f, 1e-6f) << "the source is not transformed";
+  EXPECT_NEAR((footprint - inFootprint).Length(), 0.0f, 1e-6f);
+  EXPECT_NEAR((gen->TransformUVW(source) - uvw).Length(), 0.0f, 1e-5f);
 }
 
 // The point and matrices make each source distinct: object space shifts x by 10, so p (1, 2, 3)
@@ -214,14 +288,43 @@
   }
 }
 
+// The derivatives of channel 1 have lengths 2, 3 and 0.5, so the unit answers show that they are
+// normalised. The camera is turned: world z is camera +y and world y is camera -z.
+TEST_F(StdUVGenTest, SourceDirectionsAreUnitCameraVectorsOrZero) {
+  sc.camToWorld = RotateXMatrix(90.0f * kDegToRad);
+  sc.SetDPdUVW(1, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.5f, 0.0f});
+  struct Case {
+    const char* name;
+    int mapping, source, channel, axis;
+    Point3 u, v, w;
+  };
+  const Case cases[] = {
+      {"channel 1", UVMAP_EXPLICIT, UVWSRC_EXPLICIT, 1, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"no derivatives", UVMAP_EXPLICIT, UVWSRC_EXPLICIT, 3, 0, {}, {}, {}},
+      {"object XY", UVMAP_EXPLICIT, UVWSRC_OBJXYZ, 1, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"object YZ", UVMAP_EXPLICIT, UVWSRC_OBJXYZ, 1, 1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"object ZX", UVMAP_EXPLICIT, UVWSRC_OBJXYZ, 1, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"world XY", UVMAP_EXPLICIT, UVWSRC_WORLDXYZ, 1, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"screen", UVMAP_SCREEN_ENV, UVWSRC_EXPLICIT, 1, 0, {}, {}, {}},
+      {"sphere", UVMAP_SPHERE_ENV, UVWSRC_EXPLICIT, 1, 0, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    gen->SetCoordMapping(c.mapping);
+    gen->SetUVWSource(c.source);
+    gen->SetMapChannel(c.channel);
+    gen->SetAxis(c.axis);
+    Refresh();
+    // Filled with ones first, so a zero direction has to be written.
+    Point3 dirs[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    gen->SourceDirections(sc, dirs);
+    EXPECT_NEAR((dirs[0] - c.u).Length(), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR((dirs[1] - c.v).Length(), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR((dirs[2] - c.w).Length(), 0.0f, 1e-5f) << c.name;
+  }
+}
+
 TEST_F(StdUVGenTest, SphericalEnvironmentLooksAlongTheReflectVectorInWorldSpace) {
-  gen->SetCoordMapping(UVMAP_SPHERE_ENV);
-  gen->SetSlotType(MAPSLOT_ENVIRON);
-  Interval valid = FOREVER;
-  gen->Update(0, valid);
-  // Camera space turned so that camera +y is world +z.
-  sc.camToWorld = RotateXMatrix(90.0f * kDegToRad);
-  sc.SetAllNormals({0.0f, 0.0f, 1.0f});
+  SetUpEnvironment(UVMAP_SPHERE_ENV);
   struct Case {
     Point3 worldReflect;
     Point2 uv;
@@ -234,11 +337,7 @@
       {{0, 1, 0}, {0.25f, 0.5f}},  {{0, -1, 0}, {0.75f, 0.5f}},
   };
   for (const Case& c : cases) {
-    // The view that reflects about N = camera +z into the wanted direction.
-    const Point3 r = sc.VectorFrom(c.worldReflect, REF_WORLD);
-    // Reflecting V about N = (0, 0, 1) negates its z part (R = V - 2(V.N)N), so a view of (r.x,
-    // r.y, -r.z) reflects to exactly r.
-    sc.view = {r.x, r.y, -r.z};
+    ReflectInto(c.worldReflect);
     const Point3 uvw = gen->GetUVW(sc);
     if (c.uv.x >= 0.0f) {
       EXPECT_NEAR(uvw.x, c.uv.x, 1e-5f);
@@ -247,6 +346,45 @@
   }
 }
 
+// The cylinder has the u of the sphere, but its v is 0.5 + z / (2 r_xy): 45 degrees above and below
+// the horizon reach v 1 and v 0, and (0, -2, 1) gives 0.5 + 1 / 4 = 0.75.
+TEST_F(StdUVGenTest, CylindricalEnvironmentMapsHeightOverRadius) {
+  SetUpEnvironment(UVMAP_CYL_ENV);
+  struct Case {
+    Point3 worldReflect;
+    Point2 uv;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0.5f, 0.5f}}, {{0, 1, 0}, {0.25f, 0.5f}},  {{0, -1, 0}, {0.75f, 0.5f}},
+      {{1, 0, 1}, {0.5f, 1.0f}}, {{0, 1, -1}, {0.25f, 0.0f}}, {{0, -2, 1}, {0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    ReflectInto(c.worldReflect);
+    const Point3 uvw = gen->GetUVW(sc);
+    EXPECT_NEAR(uvw.x, c.uv.x, 1e-5f);
+    EXPECT_NEAR(uvw.y, c.uv.y, 1e-5f);
+  }
+}
+
+TEST_F(StdUVGenTest, ShrinkWrapEnvironmentSpreadsFromTheCentreToTheRim) {
+  SetUpEnvironment(UVMAP_SHRINK_ENV);
+  // Distance of the direction's image point from the image centre.
+  const auto distance = [&](const Point3& worldReflect) {
+    ReflectInto(worldReflect);
+    const Point3 uvw = gen->GetUVW(sc);
+    return Point2(uvw.x - 0.5f, uvw.y - 0.5f).Length();
+  };
+  // Near the poles one rounding step of z can mean an angle of some 3e-4, hence the tolerance.
+  EXPECT_NEAR(distance({0, 0, 1}), 0.0f, 1e-3f) << "straight up: the centre";
+  EXPECT_NEAR(distance({0, 0, -1}), 0.5f, 1e-3f) << "straight down: the rim";
+  const Point3 horizon[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (const Point3& direction : horizon) {
+    const float d = distance(direction);
+    EXPECT_GT(d, 0.01f) << direction.x << " " << direction.y;
+    EXPECT_LT(d, 0.49f) << direction.x << " " << direction.y;
+  }
+}
+
 // TileCoordinate returns whether the value lies in the tile and rewrites it in place: with no
 // flags only 0..1 passes; wrap keeps the fraction (1.25 to 0.25, -0.25 to 0.75); mirror folds back
 // (1.25 to 0.75, -0.25 to 0.25); NaN fails even with wrap.
@@ -269,6 +407,35 @@
     EXPECT_EQ(TileCoordinate(x, c.wrap, c.mirror), c.inside) << c.in;
     if (c.inside) {
       EXPECT_NEAR(x, c.out, 1e-6f) << c.in;
+    }
+  }
+}
+
+// The u flags fold only u and the v flags only v, and one coordinate left outside rejects the pair.
+TEST(TileUV, AppliesEachFlagToItsOwnCoordinate) {
+  struct Case {
+    const char* name;
+    Point2 in;
+    int flags;
+    bool inside;
+    Point2 out;
+  };
+  const Case cases[] = {
+      {"no flags, inside", {0.25f, 0.75f}, 0, true, {0.25f, 0.75f}},
+      {"no flags, u outside", {1.25f, 0.75f}, 0, false, {}},
+      {"u wraps", {1.25f, 0.75f}, U_WRAP, true, {0.25f, 0.75f}},
+      {"u wraps, v outside", {0.25f, 1.25f}, U_WRAP, false, {}},
+      {"v wraps", {0.25f, -0.25f}, V_WRAP, true, {0.25f, 0.75f}},
+      {"v wraps, u outside", {1.25f, 0.25f}, V_WRAP, false, {}},
+      {"u mirrors, v wraps", {1.25f, 1.25f}, U_MIRROR | V_WRAP, true, {0.75f, 0.25f}},
+      {"u wraps, v mirrors", {1.25f, 1.25f}, U_WRAP | V_MIRROR, true, {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    Point2 uv = c.in;
+    EXPECT_EQ(TileUV(uv, c.flags), c.inside) << c.name;
+    if (c.inside) {
+      EXPECT_NEAR(uv.x, c.out.x, 1e-6f) << c.name;
+      EXPECT_NEAR(uv.y, c.out.y, 1e-6f) << c.name;
     }
   }
 }
@@ -291,6 +458,37 @@
   gen->Update(0, valid);
   sc.SetAllNormals({-1.0f, 0.0f, 0.0f});
   EXPECT_FALSE(gen->HidesSample(sc)) << "mesh channels never hide";
+}
+
+// Each projection hides normals that point against its own axis, and world XYZ judges them in world
+// space: with the camera turned, camera -y is world -z but still object -y.
+TEST_F(StdUVGenTest, HiddenBackFollowsTheAxisAndTheSpaceOfTheProjection) {
+  sc.camToWorld = RotateXMatrix(90.0f * kDegToRad);
+  struct Case {
+    const char* name;
+    bool hide;
+    int source, axis;
+    Point3 normal;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"flag off", false, UVWSRC_OBJXYZ, 0, {0, 0, -1}, false},
+      {"object XY, camera -y", true, UVWSRC_OBJXYZ, 0, {0, -1, 0}, false},
+      {"object YZ, -x", true, UVWSRC_OBJXYZ, 1, {-1, 0, 0}, true},
+      {"object YZ, +x", true, UVWSRC_OBJXYZ, 1, {1, 0, 0}, false},
+      {"object ZX, -y", true, UVWSRC_OBJXYZ, 2, {0, -1, 0}, true},
+      {"object ZX, +y", true, UVWSRC_OBJXYZ, 2, {0, 1, 0}, false},
+      {"world XY, camera -y", true, UVWSRC_WORLDXYZ, 0, {0, -1, 0}, true},
+      {"world XY, camera +y", true, UVWSRC_WORLDXYZ, 0, {0, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    gen->SetHideMapBackFlag(c.hide);
+    gen->SetUVWSource(c.source);
+    gen->SetAxis(c.axis);
+    Refresh();
+    sc.SetAllNormals(c.normal);
+    EXPECT_EQ(gen->HidesSample(sc), c.hidden) << c.name;
+  }
 }
 
 TEST_F(StdUVGenTest, NoiseJittersCoordinatesDeterministically) {
